A key script has no way to say that a pattern of lines repeats. A player who hops the same gap twenty times has to write the same few lines twenty times, which is tedious to type and easy to get wrong when a count changes.

Let a script wrap lines between `repeat COUNT` and `end`, and play them COUNT times in a row. Blocks do not nest. A misused block should be refused with its own message and line number, as should one that takes the script past a million runs. Scripts that parse today keep their meaning, and saved text writes the repeats out in full.

The format has one kind of content line, KEYS with an optional COUNT, and COUNT only stretches a single set of keys. That covers holding a key, but it does not cover a rhythm such as running for ten frames and jumping for two, done several times. The author of such a script has to copy the lines, and changing the run from ten frames to nine then means changing each copy.

Nothing in `Parse` stands in the way of a block. The loop already looks at each line on its own, splits it into words and turns the first word into keys, so it is the natural place to recognise two more words. The rest of the class works on runs, and a repeated block is just more runs, so playback does not have to learn anything new.

The words `repeat` and `end` are safe to take. `ParseKeys` rejects a word holding any character it does not know, lower case included, so no script that parses today can contain a line starting with either word. The one thing that shifts for existing input is the message for some text that already fails: a lone `end` gets a message about the missing `repeat` instead of the general one about KEYS. A line like `end 3` is not the closing word, so it still falls through to the general message.

The alternative is to keep the block as a structure inside the script, so that saving it gives the same text back. That would need new state in the class and would make every consumer of `Runs()` deal with something other than plain runs, and the variant tool rebuilds scripts from exactly those runs. Expanding while parsing keeps all of that as it is. The cost is that `ToText` writes the repeats out in full, which is worth a comment there, because someone will otherwise wonder where the block went.

I collect the lines of an open block in a `TKeyScript` of their own and copy its runs into the main script when the block closes. Using the same class for the body means that the keys and counts inside a block go through the same checks and the same `Append` as those outside. Because the copies also go through `Append`, a run at the end of one copy joins an equal run at the start of the next, as it would if the lines had been typed by hand.

Take the text "repeat 3", "R 10", "RJ 2", "end". Today the first line fails: `repeat` is not a keys word, so the result is an empty script and the message `line 1: expected KEYS [COUNT], got "repeat 3"`. With the block in place, the body holds two runs of 10 and 2 frames, and closing it puts them into the script three times. That gives six runs and 36 frames, and `ToText` writes six lines, alternating `R 10` and `RJ 2`.

The second example shows the merging: "R 4", "repeat 2", "R 3", "-", "R 2", "end". Today it fails at line 2. With the block, the body is R for 3 frames, nothing for 1 and R for 2. The first copy's R 3 joins the R 4 before the block, and the R 2 that ends the first copy joins the R 3 that starts the second. The script becomes `R 7`, `-`, `R 5`, `-`, `R 2`, which is 16 frames: 4 from the first line and 6 from each copy.

A short text can now stand for a very long script, which was not possible while each line gave at most one run. A mistyped count could fill memory before anyone saw an error, so expansion needs a ceiling. I set it at 1,000,000 runs and check it before any copying, by adding the runs already in the script to the body's runs times the count. The product is computed in 64 bits, because two ordinary `int` values can overflow when multiplied. The check ignores merging, so it can refuse a block whose copies would have collapsed into a single run, but such a block is better written as one line with a larger count. The ceiling is tested only when a block closes, so a script without blocks is not subject to it.

The count after `repeat` is required, unlike the count after keys. Repeating once by default would do nothing useful, and a forgotten number deserves an error. So `repeat`, `repeat 0`, `repeat x` and `repeat 2 3` all get a message saying that `repeat COUNT` was expected. A block with no keys in it is refused too, since it is most likely unfinished. Blank lines and `#` lines inside a block are skipped before any word is examined, so a block can carry comments.

I leave nesting out. It would need a stack of open blocks, and one level covers the rhythm case that motivates this. What matters is that an inner `repeat` is rejected clearly instead of silently replacing the outer one, so its message names the line of the block that is still open. Line numbers otherwise follow the place the author has to fix: a missing `end`, an empty block and an oversized block are reported at the `repeat` line, and a stray `end` at its own line. The comment above `Parse` should say so, because the reported line is no longer always the one where reading stopped.

These messages all start with `line N: `, so a small helper builds that prefix and the empty script for each of them, including the existing KEYS message. The text of that message has to stay identical, since a test or a tool's output may depend on it; the helper only puts the same pieces together in two steps.

Tests should pin both examples through `ToText` and `FrameCount`, and check that parsing the written text gives the same text again. Each misuse deserves a case that checks the line number and that the script is empty. For the ceiling, a body of two runs repeated 500,000 times on an empty script is exactly 1,000,000 runs and must pass, while 500,001 must fail. A plain script with an ordinary bad line should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes key scripts, text whose lines are "KEYS [COUNT]": KEYS is letters R, L, J and E
- * or "-" for no keys, held for COUNT frames (one if left out). Parse hands each line to Append,
+ * or "-" for no keys, held for COUNT frames (one if left out). The lines between "repeat COUNT" and
+ * "end" are played COUNT times in a row. Parse hands each line, or each copy of it, to Append,
  * which merges a run into an equal run just before it and keeps each run's last frame in FRunEnds.
  * KeysOfFrame searches those ends to find a frame's keys, and ToText writes the runs back.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Any other character, lower case included, rejects the whole word; a repeated letter just sets
-// its key again, so "RR" reads as "R".
+// its key again, so "RR" reads as "R". Parse relies on this to tell "repeat" and "end" from keys.
 std::optional<TFrameKeys> ParseKeys(const QString& word)
 {
     TFrameKeys keys;
@@ -69,31 +70,99 @@
     return u'"' + shown + u'"';
 }
 
+// The result for a text that is not a script: no runs, and a message that starts with the line.
+TKeyScriptResult ErrorAt(int line, const QString& what)
+{
+    return {{}, QStringLiteral("line %1: %2").arg(line).arg(what)};
+}
+
+// The most runs a script may reach by repeating, so that a mistyped count in a short text cannot
+// fill the memory.
+constexpr std::int64_t MaxRunsWithRepeats = 1'000'000;
+
+// A "repeat" whose "end" has not come yet.
+struct TRepeatBlock {
+    TKeyScript Body;  // the lines read so far, once
+    int Count = 1;
+    int Line = 0;  // 1-based line of the "repeat"
+};
+
+// The COUNT of a "repeat COUNT" line. Unlike the count after keys, it cannot be left out.
+std::optional<int> ParseRepeatCount(const QStringList& words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = words[1].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the block's runs as often as it says. Returns false and appends nothing if that could
+// pass MaxRunsWithRepeats; runs that Append would merge are counted one by one.
+bool AppendRepeated(TKeyScript& script, const TRepeatBlock& block)
+{
+    const std::vector<TKeyScript::TRun>& runs = block.Body.Runs();
+    const std::int64_t added = std::int64_t(runs.size()) * block.Count;
+    if (std::int64_t(script.Runs().size()) + added > MaxRunsWithRepeats)
+        return false;
+    for (int i = 0; i < block.Count; ++i) {
+        for (const TKeyScript::TRun& run : runs)
+            script.Append(run.Keys, run.Count);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first bad line ends parsing with an empty script and a message. Its line number is 1-based
-// and counts blank and "#" lines too.
+// and counts blank and "#" lines too. A block that is empty, too large or never ended is reported
+// at its "repeat" line.
 TKeyScriptResult TKeyScript::Parse(const QString& text)
 {
     TKeyScript script;
+    std::optional<TRepeatBlock> block;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words[0] == QLatin1String("repeat")) {
+            const std::optional<int> repeats = ParseRepeatCount(words);
+            if (!repeats)
+                return ErrorAt(i + 1, QStringLiteral("expected repeat COUNT, got %1").arg(QuotedForMessage(line)));
+            if (block)
+                return ErrorAt(i + 1, QStringLiteral("repeat inside the repeat of line %1").arg(block->Line));
+            block = TRepeatBlock{{}, *repeats, i + 1};
+            continue;
+        }
+        if (line == QLatin1String("end")) {
+            if (!block)
+                return ErrorAt(i + 1, QStringLiteral("end without repeat"));
+            if (block->Body.Runs().empty())
+                return ErrorAt(block->Line, QStringLiteral("repeat without keys to repeat"));
+            if (!AppendRepeated(script, *block))
+                return ErrorAt(block->Line, QStringLiteral("repeat is too large for the limit of %1 runs").arg(MaxRunsWithRepeats));
+            block.reset();
+            continue;
+        }
         const std::optional<TFrameKeys> keys = ParseKeys(words[0]);
         bool countOk = true;
         // toInt fails on anything but a whole number, and the check below also rejects zero,
         // negatives and a third word.
         const int count = words.size() > 1 ? words[1].toInt(&countOk) : 1;
         if (!keys || !countOk || count < 1 || words.size() > 2)
-            return {{}, QStringLiteral("line %1: expected KEYS [COUNT], got %2").arg(i + 1).arg(QuotedForMessage(line))};
-        script.Append(*keys, count);
+            return ErrorAt(i + 1, QStringLiteral("expected KEYS [COUNT], got %1").arg(QuotedForMessage(line)));
+        (block ? block->Body : script).Append(*keys, count);
     }
+    if (block)
+        return ErrorAt(block->Line, QStringLiteral("repeat without end"));
     return {script, {}};
 }
 
+// Only runs are kept, so a script read from "repeat" blocks is written with its repeats in full.
 QString TKeyScript::ToText() const
 {
     QString text;
